The canvas test for text on white cells measures the white box by hand in the middle of its checks. It then spells out the same rectangle and the same ink arithmetic several times, so the expectations are hard to read and easy to change inconsistently. Make the measured box and the expected ink outside it each stated once, with every check just as strict as today.

The test draws four spaces at (20, 30), confirms the corner pixel and two of its neighbours, and then finds the size of the white box with two loops over loose `width` and `height` counters. From there on the box exists only as a pair of integers. The rectangle `{20, 30, width, height}` is rebuilt three times, and `120 * 80 - width * height` is written twice. The last expectation also nests a second ink count of the same rectangle inside its sum. Someone who moves the text or changes the surface has to keep all of those copies in step, and the scanning loops interrupt the statements that say what the test is about.

I want the measurement to produce a `Rect`, because `inkWithin` already takes one and `Rect` carries its own `right()` and `bottom()`. The scan fits in the `CanvasTest` fixture, next to `onScreen()` and `picture()`, which also read the picture back for the tests. As a member, `whiteBoxAt` reaches the canvas through `image` and needs only the corner. I could keep the loops in the test and merely build a `Rect` after them, but the pixel scanning would still sit among the expectations. Two local values cover the rest: `inkOutside` for the black area that the box leaves, and `glyphInk` for the ink inside the box once "80" is written.

As an example, suppose the four spaces come out 16 pixels wide. The present loops stop with `width` 16 and `height` 13, and the expected ink is 9600 - 208 = 9392. With the new code, `whiteBoxAt({20, 30})` returns `{20, 30, 16, 13}` and `inkOutside` is the same 9392. If "80" then leaves 30 inked pixels in the box, both versions expect 9422 in total. If the blanks painted nothing and the corner stayed black, both scans would give a size of 0 by 0, and the checks on width and height would fail as they do now.

The scan has no bounds check today, and I keep it that way. It relies on reaching a pixel that is not white before the surface ends, which holds here because the test has probably filled the canvas black beforehand. Inside the test that assumption sits beside its use, but a fixture member can be called from elsewhere, so its comment has to state the condition. The box must also be measured before "80" is drawn, since glyph ink on the first row or column would cut the scan short. The one `box` therefore serves both halves of the test.

No new test is needed, because this only restates an existing one. What has to survive is each expectation: a width above 4, a height of exactly 13, no ink in the blank box, some ink after the digits, and both totals for the whole canvas. The totals matter most, since they are what catches paint that lands outside the box.

@@ -23,6 +23,19 @@
     HWND area() const { return handleOf(*image); }
     std::vector<std::uint32_t> onScreen() const { return shownPixels(area()); }
     std::vector<std::uint32_t> picture() const { return colourOf(image->canvas()); }
+    // The white box with its top-left corner at `corner`, measured along its
+    // first row and its first column. Each must end at a pixel of another
+    // colour that is still on the canvas.
+    Rect whiteBoxAt(Point corner) const
+    {
+        const Canvas& canvas = image->canvas();
+        Rect box{corner.x, corner.y, 0, 0};
+        while (canvas.pixel(box.right(), corner.y) == clWhite)
+            ++box.width;
+        while (canvas.pixel(corner.x, box.bottom()) == clWhite)
+            ++box.height;
+        return box;
+    }
 
     std::unique_ptr<TestWindow> window;
     ImageControl* image = nullptr;
@@ -39,21 +52,19 @@
     EXPECT_EQ(canvas.pixel(20, 30), clWhite);
     EXPECT_EQ(canvas.pixel(19, 30), clBlack);
     EXPECT_EQ(canvas.pixel(20, 29), clBlack);
-    int width = 0, height = 0;
-    while (canvas.pixel(20 + width, 30) == clWhite)
-        ++width;
-    while (canvas.pixel(20, 30 + height) == clWhite)
-        ++height;
+    const Rect box = whiteBoxAt({20, 30});
     // Four spaces of the 8-point face at 96 pixels per inch, one line of it.
-    EXPECT_GT(width, 4);
-    EXPECT_EQ(height, 13);
-    EXPECT_EQ(inkWithin(canvas, {20, 30, width, height}), 0);
-    EXPECT_EQ(ink(canvas), 120 * 80 - width * height);
+    EXPECT_GT(box.width, 4);
+    EXPECT_EQ(box.height, 13);
+    EXPECT_EQ(inkWithin(canvas, box), 0);
+    const int inkOutside = 120 * 80 - box.width * box.height;
+    EXPECT_EQ(ink(canvas), inkOutside);
 
     // Text over its own white box: some ink, all of it within the box.
     canvas.textOut(20, 30, "80");
-    EXPECT_GT(inkWithin(canvas, {20, 30, width, height}), 0);
-    EXPECT_EQ(ink(canvas), 120 * 80 - width * height + inkWithin(canvas, {20, 30, width, height}));
+    const int glyphInk = inkWithin(canvas, box);
+    EXPECT_GT(glyphInk, 0);
+    EXPECT_EQ(ink(canvas), inkOutside + glyphInk);
 }
 
 TEST_F(CanvasTest, TextKeepsEveryPixelOpaque)
